When a script or its setup fails in the memory pool script tests, the output says too little, or nothing. A script that raises an empty text counts as a success, an error value that is not text is reported only as "(no text)", and a load failure reads the same as a run failure. An error while the standard libraries open is not caught, and a log file that cannot be created goes unnoticed until the final count. Failures should state the stage, the kind of error and the value raised. New cases should pin this down, including refused memory.

RunChunk signals success with an empty string and failure with the error message. That contract has a hole, because the message comes from the script and can itself be empty. In that case the helper returns exactly what it returns for a chunk that ran well, and an assertion that compares the result with "" passes on a failed script.

The chunk error('', 0) shows it. lua_pcall returns a nonzero status and the value on the stack is an empty string. lua_tostring yields a non-null pointer, so the "(no text)" fallback is not used and the present code returns "". With the new code the same chunk gives "running: runtime error: (empty text)", which cannot be taken for success.

The second weakness is lost information. luaL_loadstring and lua_pcall share one condition, so nothing in the result says which of them failed, and the status is thrown away although it separates a syntax error from a runtime error and from exhausted memory. For a test about an allocator, the memory status is the one that matters most. An error value that is a table gives only "(no text)" today. The chunk error({}) will give "running: runtime error: (a table value)", using luaL_typename.

I could return the status next to the text, or let callers pass a string to fill in. Both would change how the existing assertions are written, and those read well as a comparison with "". Keeping the string and guaranteeing that a failure is never empty solves the problem without touching what a successful chunk returns. The results of the chunk also stay on the stack as before, because the success path pushes and pops nothing extra.

The description is built in one place, TakeError, because loading, running and opening the libraries all leave their error value on top of the stack. It reads the value, pops it, and joins stage, kind and text. It names the syntax, runtime and memory statuses; any other status appears as its number, so an unexpected code is still reported. The type name and the text have to be read before lua_pop, since the value may be collected once it leaves the stack.

Opening the libraries is a separate hole. Both tests call luaL_openlibs directly on a fresh state, outside any protected call. An error there reaches Lua's panic path, which ends the process, so the other tests in the same binary would not report either. This is relevant here because opening the libraries allocates, and one of the tests runs on an allocator that is built to refuse blocks. OpenLibs therefore runs luaL_openlibs inside lua_pcall and returns its outcome in the same form as RunChunk.

Setting a panic function with lua_atpanic would be the alternative. It could print a message, but it would have to jump or throw to save the process, and it would not give the test a value to compare. A protected call is the simpler tool. One limit remains: lua_pushcfunction itself runs before the protection starts, and in some Lua versions it allocates a small closure. The test for this path has to leave room for that closure.

That is why the new library case creates its state with a limit of 64 * 1024 and only then lowers the limit to 256. A small closure should fit in 256 bytes, whereas the table of global functions has to grow well past that. The expected text is "opening the libraries: memory error: not enough memory". The case also checks that at least one block was refused, that the stack is empty afterwards, and that closing the half-opened state returns the used bytes to zero. I do not fix an exact number of refusals there, since that depends on how Lua retries.

The existing refusal test already checks lua_pcall directly against LUA_ERRMEM, and that stays. I put two RunChunk calls behind it. A string.rep of 100000 characters fails while running, and a chunk that contains a literal of 100000 characters fails while loading, because Lua needs a block above the limit of 64 * 1024 bytes just to take in the source. Both carry the same message, "not enough memory", so only the stage tells them apart. They come after the check that exactly one block was refused, so they do not disturb that count.

For ordinary script errors one new case covers four inputs on a pool without a limit. For "return +" I compare only the prefix "loading: syntax error: ", because the rest is the parser's own wording and may differ between Lua versions. The three runtime errors are compared whole: they use level 0 or a table, so Lua adds no source position. Afterwards the stack must be empty, the state must still compute 42, and the pool must be sound with zero used bytes. This also shows that blocks held by an abandoned script are returned on close.

The log test has a quieter form of the same problem. CLog::Open returns nothing, and when the file cannot be created the log drops its lines. The count at the end would then be 0 instead of 1, with an empty log printed beside it, which looks as if the pool had forgotten to log. Asserting IsOpen right after Open, with the path in the message, puts the failure where it happens.

Nothing about the pool's behaviour changes, and the existing expectations keep their values. The only texts that differ are those RunChunk returns on failure, and the assertions on it so far expect success, so none of them depends on the old wording. The comment above RunChunk has to describe the new form of the failure text.

@@ -22,14 +22,49 @@
     return n;
 }
 
-// Runs a chunk; its results stay on the stack. The error message on failure.
+// Takes the error value off the stack and describes the failure: the stage, the kind of error and
+// the value's text. Never empty, so that no failure can pass for success.
+std::string TakeError(lua_State* L, const char* stage, int status)
+{
+    std::string kind = "status " + std::to_string(status);
+    if (status == LUA_ERRSYNTAX)
+        kind = "syntax error";
+    else if (status == LUA_ERRRUN)
+        kind = "runtime error";
+    else if (status == LUA_ERRMEM)
+        kind = "memory error";
+    const char* raised = lua_tostring(L, -1);
+    std::string text = raised ? raised : std::string("(a ") + luaL_typename(L, -1) + " value)";
+    if (text.empty())
+        text = "(empty text)";
+    lua_pop(L, 1);
+    return std::string(stage) + ": " + kind + ": " + text;
+}
+
+int LoadLibs(lua_State* L)
+{
+    luaL_openlibs(L);
+    return 0;
+}
+
+// Opens the standard libraries in a protected call: an error outside of one ends the process.
+// Empty on success, else what TakeError says.
+std::string OpenLibs(lua_State* L)
+{
+    lua_pushcfunction(L, &LoadLibs);
+    const int status = lua_pcall(L, 0, 0, 0);
+    return status != 0 ? TakeError(L, "opening the libraries", status) : std::string();
+}
+
+// Runs a chunk; its results stay on the stack. Empty on success, else what TakeError says.
 std::string RunChunk(lua_State* L, const char* chunk)
 {
-    if (luaL_loadstring(L, chunk) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
-        std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(no text)";
-        lua_pop(L, 1);
-        return message;
-    }
+    int status = luaL_loadstring(L, chunk);
+    if (status != 0)
+        return TakeError(L, "loading", status);
+    status = lua_pcall(L, 0, LUA_MULTRET, 0);
+    if (status != 0)
+        return TakeError(L, "running", status);
     return std::string();
 }
 
@@ -54,12 +89,13 @@
 {
     zqtest::TempDir dir;
     zq::diag::CLog::Instance().Open(zq::misc::Utf8ToWide(dir.File("test.zqlog")));
+    ASSERT_TRUE(zq::diag::CLog::Instance().IsOpen()) << "cannot create " << dir.File("test.zqlog");
     {
         CMemoryPool pool;
         ASSERT_EQ(pool.Create(64 * 1024), 0);
         lua_State* L = lua_newstate(&CMemoryPool::LuaAllocator, &pool);
         ASSERT_NE(L, nullptr);
-        luaL_openlibs(L);
+        ASSERT_EQ(OpenLibs(L), "");
         ASSERT_EQ(RunChunk(L, kChurn), "");
         // sum over rounds of lengths of "item<i>/<round>" and i, for i = 1, 8, ..., 3998
         long long expected = 0;
@@ -110,7 +146,7 @@
     limited.limit = 64 * 1024;
     lua_State* L = lua_newstate(&LimitedAllocator, &limited);
     ASSERT_NE(L, nullptr);
-    luaL_openlibs(L);
+    ASSERT_EQ(OpenLibs(L), "");
 
     // Caught inside the script by pcall ...
     ASSERT_EQ(RunChunk(L, "local ok, err = pcall(string.rep, 'x', 100000) return ok, err"), "");
@@ -123,6 +159,10 @@
     EXPECT_EQ(lua_pcall(L, 0, 1, 0), LUA_ERRMEM);
     EXPECT_STREQ(lua_tostring(L, -1), "not enough memory");
     lua_settop(L, 0);
+    // A chunk can run out of memory while it runs, or before that when it is too long to load.
+    EXPECT_EQ(RunChunk(L, "return #string.rep('x', 100000)"), "running: memory error: not enough memory");
+    const std::string longChunk = "return '" + std::string(100000, 'x') + "'";
+    EXPECT_EQ(RunChunk(L, longChunk.c_str()), "loading: memory error: not enough memory");
     // The state goes on working.
     ASSERT_EQ(RunChunk(L, "return #string.rep('y', 1000)"), "");
     EXPECT_EQ(lua_tointeger(L, -1), 1000);
@@ -130,3 +170,39 @@
     EXPECT_EQ(limited.pool.GetUsedBytes(), 0u);
     EXPECT_EQ(limited.pool.CheckIntegrity(), "");
 }
+
+TEST(MemoryPoolScriptTest, LibrariesRefusedTheirMemoryFailWithoutEndingTheProcess)
+{
+    SLimitedPool limited;
+    ASSERT_EQ(limited.pool.Create(1024 * 1024), 0);
+    limited.limit = 64 * 1024;
+    lua_State* L = lua_newstate(&LimitedAllocator, &limited);
+    ASSERT_NE(L, nullptr);
+    // Enough for a small object, not for the table of the global functions.
+    limited.limit = 256;
+    EXPECT_EQ(OpenLibs(L), "opening the libraries: memory error: not enough memory");
+    EXPECT_GT(limited.refused, 0);
+    EXPECT_EQ(lua_gettop(L), 0);
+    lua_close(L);
+    EXPECT_EQ(limited.pool.GetUsedBytes(), 0u);
+}
+
+TEST(MemoryPoolScriptTest, FailedScriptNamesItsErrorAndLeavesTheStateWorking)
+{
+    CMemoryPool pool;
+    ASSERT_EQ(pool.Create(1024 * 1024), 0);
+    lua_State* L = lua_newstate(&CMemoryPool::LuaAllocator, &pool);
+    ASSERT_NE(L, nullptr);
+    ASSERT_EQ(OpenLibs(L), "");
+    const std::string syntax = RunChunk(L, "return +");
+    EXPECT_EQ(syntax.rfind("loading: syntax error: ", 0), 0u) << syntax;
+    EXPECT_EQ(RunChunk(L, "error('broken', 0)"), "running: runtime error: broken");
+    EXPECT_EQ(RunChunk(L, "error('', 0)"), "running: runtime error: (empty text)");
+    EXPECT_EQ(RunChunk(L, "error({})"), "running: runtime error: (a table value)");
+    EXPECT_EQ(lua_gettop(L), 0);
+    ASSERT_EQ(RunChunk(L, "return 6 * 7"), "");
+    EXPECT_EQ(lua_tointeger(L, -1), 42);
+    lua_close(L);
+    EXPECT_EQ(pool.GetUsedBytes(), 0u);
+    EXPECT_EQ(pool.CheckIntegrity(), "");
+}
